The drag and drop tests move the piece with a scripted finger only, yet the event system also takes presses from a real mouse. A mouse differs once the button comes up, because it stays on the screen and goes on hovering where it is. A regression there would pass unnoticed. I would like the drag tests to cover the mouse too: a drop on the zone, a drop on empty screen followed by a second drag, and a small move that must remain a click. The existing finger checks should keep their expectations.

The puzzle's `DragAcross` calls `w.input.Drag` from (560, 540) to the target over 0.25 seconds and then steps 30 frames. That call scripts a finger, so a drag made through this helper is a touch drag. The test for a move below the threshold does the same with its own five-pixel `Drag`. No real mouse button is pressed in any of these drags.

The gap matters because the two devices part ways at the end of the gesture. A lifted finger no longer exists, so whatever it hovered gets an exit. A mouse whose button comes up is still at the same point. The event system's header says that a lifted finger exits everything and that the real mouse hovers every frame. A fault that treated a mouse release like a lifted finger, or that left the mouse believing it still carried the piece, could therefore pass the finger tests.

The smallest useful extension is a choice of device on the existing helper. I give `DragAcross` a second parameter that defaults to the finger, so calls that pass just a target still run the same 0.25-second drag and the same 30 frames. The gesture itself moves into a free function, `DragWith`, because the threshold test builds its own `UiWorld` without the puzzle and needs the mouse gesture as well.

I considered running every drag test over both devices in a loop with one shared expectation. That does not fit, because the correct event lists differ: the finger's list ends with an exit and the mouse's list must not. A loop would need a branch for the very part I want to pin down, so separate mouse checks with their own exact lists read better.

The input system has no scripted mouse drag to match `Drag`, so `DragWith` has to feed the movement itself. It moves the mouse to the start and steps, presses and steps, then feeds one move per frame, and finally releases the button. Giving each stage its own frame keeps the hover, the press and the release apart, so the helper does not rest on how changes fed in the same frame are handled.

The number of moves needs some care. The zone is 100 pixels wide with its centre at x 1360, so its left side is at x 1310. With 15 moves over the 800 pixels from x 560, the fourteenth would end near x 1306.7 and just the last would be inside. Whether a drag event follows the enter would then depend on the order of hovering and dragging within a single frame. With 40 moves, each covers 20 pixels, so those ending at x 1320, 1340 and 1360 are all inside and at least one drag event has to follow the enter.

Take the drop at (1360, 540) as an example. `DragAcross({1360, 540})` goes through the finger path, and the collapsed list is the begin, the drag, the enter with the piece, more drag, the drop and then the zone's exit. With `Device::Mouse` as the second argument, the list should be the same up to `zone.Drop` and stop there. The piece should be at (1360, 540, 0) in both cases. The last interpolated point is exactly the target, since the factor for the fortieth move is 1, so comparing the position for equality is safe.

Stopping at the drop is a claim about something that does not happen, so the helper runs two frames after the button is released. The first handles the release, and the second gives a stray exit or a repeated enter the chance to appear. The test then clears the log and moves the mouse to (10, 10) and back to the zone. The expected events are `zone.Exit` followed by `zone.Enter` without the drag suffix. The plain enter shows that the finished drag no longer clings to the mouse.

The second mouse test drops the piece on empty screen at (960, 900). The path never goes beyond x 960, well short of the zone, so the list should hold just the begin, the drag and the end drag, with the piece back at (560, 540, 0). A second drag from that same start then carries it to the zone. This matters more for the mouse than for a finger, because the same pointer is probably reused from one drag to the next, and state left over from the first would upset the second.

I leave out the mouse version of a zone that refuses the piece. There the piece goes home and blocks raycasts again while the mouse remains over the zone, and whether that release frame sees the new or the old layout would have to be checked in the event system first. The empty-screen drop still checks that the end drag arrives and that the piece returns, without resting on that detail.

For the small move, the input is (960, 540) to (965, 540). The finger check stays as it is, with its exit at the end. The mouse follows in the same world once the finger is gone, with the log cleared. Its 40 moves add up to five pixels, below the default threshold of 10, so it should log the enter, the down, the up and the click, and no drag event. The exit comes after the mouse moves to (10, 10), and comparing the whole list again ensures that nothing else slips in.

Nothing outside the tests has to change, since `FeedMouseMove` and `FeedMouseButton` are already part of the input system. The comment at the top of the file says that presses come from touches and the mouse but does not say which of them drag and drop uses, so I extend it to cover both. What remains is to run the suite, because the mouse expectations follow from the documented rules and should be confirmed against the event system itself.

@@ -1,5 +1,5 @@
 // The UI event system: raycast rules, presses and clicks from touches and the mouse, drag and
-// drop in order, and the script steps click and type.
+// drop in order with either of them, and the script steps click and type.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -221,6 +221,33 @@
   }
 };
 
+// What a drag is made with. A finger is gone once it is lifted; the mouse stays where its button
+// came up and goes on hovering there.
+enum class Device { Finger, Mouse };
+
+// A whole drag from press to release, with enough frames for its events to arrive.
+void DragWith(UiWorld& w, Device device, Vec2 from, Vec2 to) {
+  if (device == Device::Finger) {
+    w.input.Drag(from, to, 0.25);
+    w.Step(30);
+    return;
+  }
+  // Drag moves a finger by itself, but the mouse goes only where it is fed. On the way to the zone
+  // 40 moves are 20 pixels each, so several of them end inside it.
+  constexpr int kMoves = 40;
+  w.input.FeedMouseMove(from);
+  w.Step();
+  w.input.FeedMouseButton(0, true);
+  w.Step();
+  for (int i = 1; i <= kMoves; ++i) {
+    w.input.FeedMouseMove(from + (to - from) * (float(i) / kMoves));
+    w.Step();
+  }
+  w.input.FeedMouseButton(0, false);
+  // One frame for the release and one more, in which a stray event would still show up.
+  w.Step(2);
+}
+
 // The zone's centre is at (1360, 540) and the piece's at (560, 540). The piece is made second, so
 // as the later sibling it lies over the zone when they meet.
 struct Puzzle {
@@ -237,11 +264,10 @@
     Events().clear();
     w.Step();
   }
-  void DragAcross(Vec2 to) {
+  void DragAcross(Vec2 to, Device device = Device::Finger) {
     // Starts from the piece's first position, so a second drag picks it up only if the one before
     // sent it back.
-    w.input.Drag({560, 540}, to, 0.25);
-    w.Step(30);
+    DragWith(w, device, {560, 540}, to);
   }
 };
 
@@ -265,6 +291,23 @@
   EXPECT_EQ(p.zone->GetComponent<Zone>().dropped, p.piece);
   // The piece was disabled by the drop and received no end drag; it stays on the zone.
   EXPECT_EQ(p.piece->transform().position(), Vec3(1360, 540, 0));
+}
+
+TEST(DragAndDrop, TheMouseDropsAPieceAndGoesOnHovering) {
+  Puzzle p;
+  p.DragAcross({1360, 540}, Device::Mouse);
+  // The same order as with a finger, but no Exit: the mouse is still over the zone.
+  EXPECT_THAT(Collapsed(Events()), ElementsAre("piece.BeginDrag", "piece.Drag", "zone.Enter+drag",
+                                               "piece.Drag", "zone.Drop"));
+  EXPECT_EQ(p.zone->GetComponent<Zone>().dropped, p.piece);
+  EXPECT_EQ(p.piece->transform().position(), Vec3(1360, 540, 0));
+  // Moving off brings the Exit. Coming back is a plain hover, because the drag is over.
+  Events().clear();
+  p.w.input.FeedMouseMove({10, 10});
+  p.w.Step();
+  p.w.input.FeedMouseMove({1360, 540});
+  p.w.Step();
+  EXPECT_THAT(Events(), ElementsAre("zone.Exit", "zone.Enter"));
 }
 
 TEST(DragAndDrop, ADropNobodyTakesEndsTheDragAndReturnsThePiece) {
@@ -288,6 +331,19 @@
   EXPECT_THAT(Collapsed(Events()), ElementsAre("piece.BeginDrag", "piece.Drag", "piece.EndDrag"));
 }
 
+TEST(DragAndDrop, TheMouseCanDragAReturnedPieceAgain) {
+  Puzzle p;
+  p.DragAcross({960, 900}, Device::Mouse);
+  EXPECT_THAT(Collapsed(Events()), ElementsAre("piece.BeginDrag", "piece.Drag", "piece.EndDrag"));
+  EXPECT_EQ(p.piece->transform().position(), Vec3(560, 540, 0));
+  // Nothing of the first drag may be left over in the second.
+  Events().clear();
+  p.DragAcross({1360, 540}, Device::Mouse);
+  EXPECT_THAT(Collapsed(Events()), ElementsAre("piece.BeginDrag", "piece.Drag", "zone.Enter+drag",
+                                               "piece.Drag", "zone.Drop"));
+  EXPECT_EQ(p.zone->GetComponent<Zone>().dropped, p.piece);
+}
+
 TEST(DragAndDrop, AMoveBelowTheThresholdIsAClickNotADrag) {
   UiWorld w;
   SceneObject& canvas = w.MakeCanvas("Canvas");
@@ -298,6 +354,14 @@
   // no drag event in the list.
   w.input.Drag({960, 540}, {965, 540}, 0.1);
   w.Step(12);
+  EXPECT_THAT(Events(), ElementsAre("w.Enter", "w.Down", "w.Up", "w.Click", "w.Exit"));
+
+  // The same move with the mouse, whose Exit comes only when it moves off the widget.
+  Events().clear();
+  DragWith(w, Device::Mouse, {960, 540}, {965, 540});
+  EXPECT_THAT(Events(), ElementsAre("w.Enter", "w.Down", "w.Up", "w.Click"));
+  w.input.FeedMouseMove({10, 10});
+  w.Step();
   EXPECT_THAT(Events(), ElementsAre("w.Enter", "w.Down", "w.Up", "w.Click", "w.Exit"));
 }
 
